Opening the preferences and opening the file-based secure store each carry their own copy of the same recovery: set the unreadable file aside, log a warning, open the store again without it. A fix to one copy can easily miss the other. In addition, openSecureStore buries the move of an existing secure-store file into the Secret Service several levels deep, around an empty branch. Please give the recovery a single implementation that both stores use, and make the move readable on its own. Callers should notice nothing: results, errors, log texts and file handling stay as they are.

openPreferencesStore and openFileSecureStore are the same function written twice. Both call makePrivateFolder, build a path from the folder and a file name, and construct the store in a try block. If the constructor fails, both rethrow when the file does not exist, otherwise call moveAside, log a warning and construct the store again. The real differences are the store class, the error class, the file name and the wording of the warning.

That duplication matters because the sequence is delicate. The existence check has to come before moveAside, the warning needs the path that moveAside returns, and the second construction must not be caught again. The reason for the existence check is written only in the preferences copy, as is the remark about the second try. Somebody who changes the secure-store copy gets neither explanation.

openSecureStore has a different problem. Inside its try block, after the keychain store is built, it checks for an old file, adopts its values, checks for the file a second time, and then removes it or warns. The second check is written as an if with an empty body followed by else if. That is correct, but it reads like a forgotten statement, and it sits three levels deep in a function whose main job is to choose between the Secret Service and the file.

For the recovery I want one function template, openOrMoveAside, with the store class and the error class as template parameters. The folder, the file name and the warning text are ordinary arguments. openPreferencesStore and openFileSecureStore then consist of one call each, and their signatures stay as they are, so the application, the benchmarks and the tests that call them need no change.

I consider passing a callable that constructs the store, which would avoid the first template parameter. The error class would still have to be a template parameter, because a catch clause needs a type, so the callable would only add a lambda to each caller. Both stores are constructed from a path alone, which makes std::make_unique<Store>(path) enough for both.

I also consider catching std::runtime_error, since PreferencesError and SecureStoreError both derive from it, and dropping the second template parameter. That would widen the recovery: a runtime_error of some other kind from a constructor would begin to move a file aside, whereas today it goes to the caller. Naming the exact error class for each store keeps the present condition.

The template returns std::unique_ptr<Store>, so the concrete type, and the two public functions return a pointer to the base class. The conversion happens in their return statements, just as it does today with the result of make_unique. I include <memory> directly, because this code now names unique_ptr and make_unique in a template of its own.

The warnings keep their exact wording. Each caller passes its own text with %1 for the error and %2 for the new path, and the template fills both in with a single two-argument call to arg. I keep that form on purpose: chained calls would replace the placeholders one after the other, so an error message that itself contained %1 could swallow the path. The comment on the template says what each placeholder means, since the text and the call that fills it are now apart.

Take a preferences file whose content makes IniPreferencesStore throw a PreferencesError with the text "bad line", and suppose moveAside returns /data/aside.ini. The present lines log "The preferences file could not be read (bad line); it was moved to /data/aside.ini and the preferences start empty" and return a second IniPreferencesStore on the original path. With the template, notice holds the same sentence with its two placeholders, arg produces the same line, and make_unique<Store> builds the same class on the same path.

The case without a file also stays the same. If FileSecureStore throws a SecureStoreError while nothing exists at the path, the present code rethrows the original error without calling moveAside, and so does the template. The comment that explains this now sits in the shared code and covers both stores. The remark that the secrets of an unreadable file are not carried over applies only to the secure store, so it stays in openFileSecureStore.

For the move into the Secret Service I write a helper, adoptSecureStoreFile, which takes the keychain store by reference and the folder. It returns early when there is no file, adopts the values, and returns early again when opening the file has already moved it aside. Only then does it try to remove the file and log the outcome. The empty branch turns into a plain return with the same comment above it, and openSecureStore is left with one call at that point.

The order inside the helper is what protects the secrets: adopt comes before QFile::remove. If the Secret Service refuses the write, adopt throws, the file is still in place, and the exception leaves the helper. It reaches the catch for std::exception in openSecureStore exactly as it does now, so I put no handler in the helper. A handler there would let openSecureStore return a keychain store that lacks the values of the file.

Placement needs some care. The template calls moveAside, so I define it directly after that function, in an unnamed namespace, which keeps it local and does not depend on what the header declares. The adoption helper goes after openFileSecureStore and just before openSecureStore. It names KeychainSecureStore, which is only used outside Windows, so it needs its own #ifndef _WIN32; otherwise a Windows build would fail on an unknown type.

Since the behaviour is meant to stay the same, tests should pin it for both stores. For each one, a damaged file should give an empty store, leave the old file under its new name and log that store's own sentence, which a Logger sink can capture. Without a file, the store's own error type should reach the caller. For the move into the Secret Service, it is worth checking that the values arrive in the keychain store and the file is gone afterwards. keychain_test.cpp already opens a file store and then openSecureStore on the same folder, so it probably covers that, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quenla {
@@ -67,40 +68,68 @@
     return aside;
 }
 
-std::unique_ptr<prefs::PreferencesStore> openPreferencesStore(const QString& folder) {
+namespace {
+
+// Opens a store that lives in one file of the folder. A file that cannot be read is moved aside and
+// the store is opened again without it. `notice` is the warning for the log: %1 stands for the
+// error, %2 for the new path of the file.
+template <typename Store, typename Error>
+std::unique_ptr<Store> openOrMoveAside(const QString& folder, const QString& fileName, const QString& notice) {
     makePrivateFolder(folder);
-    const QString path = QDir(folder).filePath(kPreferencesFile);
+    const QString path = QDir(folder).filePath(fileName);
     try {
-        return std::make_unique<prefs::IniPreferencesStore>(path);
-    } catch (const prefs::PreferencesError& error) {
+        return std::make_unique<Store>(path);
+    } catch (const Error& error) {
         // Without a file the error cannot come from its content, and moving it aside would not
         // help, so the caller gets the original error.
         if (!QFile::exists(path)) throw;
         const QString aside = moveAside(path);
-        kLocalStoresLog.warning(QStringLiteral("The preferences file could not be read (%1); it was moved to %2 and the "
-                                    "preferences start empty")
-                         .arg(QString::fromStdString(error.what()), aside));
+        kLocalStoresLog.warning(notice.arg(QString::fromStdString(error.what()), aside));
         // This second try has no handler: if it fails as well, the error goes to the caller.
-        return std::make_unique<prefs::IniPreferencesStore>(path);
+        return std::make_unique<Store>(path);
     }
 }
 
+}  // namespace
+
+std::unique_ptr<prefs::PreferencesStore> openPreferencesStore(const QString& folder) {
+    return openOrMoveAside<prefs::IniPreferencesStore, prefs::PreferencesError>(
+        folder, kPreferencesFile,
+        QStringLiteral("The preferences file could not be read (%1); it was moved to %2 and the "
+                       "preferences start empty"));
+}
+
 std::unique_ptr<securestore::SecureStore> openFileSecureStore(const QString& folder) {
-    makePrivateFolder(folder);
+    // An unreadable file stays beside the new one under the name in the log, but its secrets are
+    // not carried over.
+    return openOrMoveAside<securestore::FileSecureStore, securestore::SecureStoreError>(
+        folder, kSecureStoreFile,
+        QStringLiteral("The secure store could not be read (%1); it was moved to %2 and the secure "
+                       "store starts empty"));
+}
+
+#ifndef _WIN32
+namespace {
+
+// Moves the values of an existing secure-store file into the Secret Service; the file then goes.
+// An error goes to the caller, with the file still in place when the values were not taken.
+void adoptSecureStoreFile(securestore::KeychainSecureStore& keychain, const QString& folder) {
     const QString path = QDir(folder).filePath(kSecureStoreFile);
-    try {
-        return std::make_unique<securestore::FileSecureStore>(path);
-    } catch (const securestore::SecureStoreError& error) {
-        if (!QFile::exists(path)) throw;
-        // The unreadable file stays beside the new one under the name in the log, but its secrets
-        // are not carried over.
-        const QString aside = moveAside(path);
-        kLocalStoresLog.warning(QStringLiteral("The secure store could not be read (%1); it was moved to %2 and the secure "
-                                    "store starts empty")
-                         .arg(QString::fromStdString(error.what()), aside));
-        return std::make_unique<securestore::FileSecureStore>(path);
+    if (!QFile::exists(path)) return;
+    keychain.adopt(openFileSecureStore(folder)->readAll());
+    // Opening a damaged file has already moved it aside, so nothing is left to remove and no
+    // warning is due.
+    if (!QFile::exists(path)) return;
+    if (QFile::remove(path)) {
+        kLocalStoresLog.info(QStringLiteral("The secure-store file was moved into the Secret Service"));
+    } else {
+        // A file that stays is adopted again at the next opening.
+        kLocalStoresLog.warning(QStringLiteral("Cannot remove the secure-store file after moving it into the Secret Service"));
     }
 }
+
+}  // namespace
+#endif
 
 std::unique_ptr<securestore::SecureStore> openSecureStore(const QString& folder) {
 #ifndef _WIN32
@@ -111,20 +140,7 @@
             // their secrets.
             auto keychain = std::make_unique<securestore::KeychainSecureStore>(kKeychainService,
                                                                                QDir(folder).absolutePath());
-            const QString path = QDir(folder).filePath(kSecureStoreFile);
-            if (QFile::exists(path)) {
-                // Values of the file move into the Secret Service; the file then goes.
-                keychain->adopt(openFileSecureStore(folder)->readAll());
-                // Opening a damaged file has already moved it aside, so nothing is left to remove
-                // and no warning is due.
-                if (!QFile::exists(path)) {
-                } else if (QFile::remove(path)) {
-                    kLocalStoresLog.info(QStringLiteral("The secure-store file was moved into the Secret Service"));
-                } else {
-                    // A file that stays is adopted again at the next opening.
-                    kLocalStoresLog.warning(QStringLiteral("Cannot remove the secure-store file after moving it into the Secret Service"));
-                }
-            }
+            adoptSecureStoreFile(*keychain, folder);
             kLocalStoresLog.info(QStringLiteral("Secrets are kept in the Secret Service of the session"));
             return keychain;
         } catch (const std::exception& error) {
